The comparison of `ordnerDurchsuchen` with find rests on one tree, built from seed 22, and one pair of patterns. It locks a single folder, whose place depends on what that seed draws, so another seed could break the test without any fault in the walk. Several promises about the walk go untested: a start folder that is itself a link, more than one unreadable folder, a locked hidden folder, pipes, and folders named like pages. Please cover these over several trees and pattern lists, with expectations that hold whatever the seed. The missing-folder check should remain.

The test builds a folder tree with `std::mt19937 zufall(22)`, locks `ordnerListe[7]`, and compares `ordnerDurchsuchen` with `mitFind` in a forked child. Using find as the judge is a good idea, because it is a second implementation of the same rules. However, the seed and the patterns `.htm*` and `.shtm*` are written into the body, so exactly one tree is ever walked with exactly one question.

I cannot simply change the seed. Each folder hangs below a random earlier one and gets the prefix `.git` when `zufall() % 5 == 0`. Whether `ordnerListe[7]` can be reached at all therefore depends on the draws. Seed 22 evidently gives a reachable one, since the test demands that it be reported, but nothing in the construction ensures this.

An example shows the problem. Suppose another seed makes the seventh folder `.git6`. Both find and the walk then leave it out as hidden, `inhalt.fehler` is empty, and the child returns 13 although the walk is right. If that folder is instead `o6` directly in the start folder, the single expected failure is `wurzel + "/o6/"` and the check passes.

The `erwartet.size() < 20` guard has the same weakness. It is there so that an empty answer from find cannot pass as agreement, and I want to keep it at 20. With an unlucky seed, however, many folders could lie below hidden ones, and too few pages would be left. More seeds are only useful if the tree has a fixed part that carries both the guard and the locked folders.

So I make the first twelve folders direct, visible children of the start folder and leave the other 28 random. The start folder and these twelve always get an `index.htm`. Each of the twelve also has `verweis.htm`, a link to `../index.htm`, which now always leads to a real file. With two of the twelve locked, 11 copies of `index.htm` and 10 links remain, which makes 21 names. That clears the guard for any seed, as long as the patterns match names ending in `.htm`.

The locked folders then become `ordnerListe[3]` and `ordnerListe[7]`, which are always children number 2 and 6 of the start folder. A third locked folder, `.zu`, has a hidden name. The header says that hidden names are left out, so the walk should neither look into it nor report it. Two real failures also show that the walk goes on after the first one, which a single locked folder shows less clearly.

The header promises an order for `dateien` but none for `fehler`. I therefore collect the reported paths, sort them, and compare the whole list with the two expected paths. This is stricter than the present check in what it covers, because a missing, extra or repeated report fails, yet it does not turn an undocumented order into a requirement. Both expected paths keep the trailing slash that the present check already demands.

The header also says that the start folder may be a link. To test that, I put a link named `eingang` beside `site` and let one case start there. Plain find does not follow a link given as its starting point, so the judge would find nothing in that case. The `-H` option follows links on the command line only and treats links inside the tree as before. When the start is a real folder, `-H` makes no difference.

The expected failures must carry the prefix with which the walk was started. For the link case, that means `eingang` followed by the part of the folder's path behind `wurzel`. I assume that the walk builds its paths from the name it is given and does not resolve the link first. The header does not say this outright, but it is probably so, since the present check already expects paths that begin with the given folder.

Two kinds of entry are missing from the tree. The header excludes anything that is not a regular file, but the lines around the links create only symbolic links for that purpose, so I add a pipe named `rohr.htm` to each folder of the list. I also let about a quarter of the folders end in `.htm`. Such a folder must not be listed as a page, while the pages inside it must be. Find already treats both correctly through `-type f`, so its condition needs no change.

For the patterns I choose lists that keep the guarantee of 21 names. The list `.?tm` and `.html` uses the question mark in a walk and leaves out names such as `a.shtml`. The list `.htm*` and `.htm` overlaps: `index.htm` matches both entries, and find prints it once, because the alternatives are joined with `-o`. A walk that added a file once per matching pattern would fail here, whereas the present pair has no overlap on the names in the tree and could not reveal it.

I considered a loop over seeds inside the existing test. It would mix the failures of all trees in one result, and a failed `ASSERT_EQ` would end the remaining rounds. A parameterised test gives each tree its own scratch folder and its own name in the report. I add a `PrintTo` so that a failing case is shown by that name and not as raw bytes of the struct.

The check for a folder that does not exist does not depend on the tree. If it stayed where it is, it would run once per tree and prove the same thing each time. I give it its own test with its own `Ordner` and the same two patterns, and both of its expectations stay as they are. For the cleanup, the locked folders have to become accessible again after the child returns, all three of them this time, so that the temporary folder can be removed by an ordinary user.

Seed 22 stays as one of the cases, but its tree is no longer the same one, because the fixed folders consume fewer draws and the `.htm` suffix consumes one more per folder. That is acceptable, since nothing expected here depends on a particular tree. What the test pins down is agreement with find on the files, exactly two reported folders, and a judge that has found at least 20 names in every case.

@@ -1,6 +1,6 @@
-// Walking a site's folders, judged by find(1) over a random tree with hidden entries, backups,
-// preview files, links to files and folders (a cycle among them) and a folder that cannot be
-// read.
+// Walking a site's folders, judged by find(1) over random trees with hidden entries, backups,
+// preview files, pipes, links to files and folders (a cycle among them), folders named like pages
+// and folders that cannot be read.
 #include "document/ordnersuche.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -22,11 +23,12 @@
 using test::schreibeRoh;
 
 // find's answer: files (or links to files) whose name matches any pattern ignoring case, not
-// hidden nor below a hidden folder, not a backup nor the preview, in byte order.
+// hidden nor below a hidden folder, not a backup nor the preview, in byte order. `wurzel` itself
+// may be a link (-H follows that one and no other).
 std::vector<std::string> mitFind(const std::string& wurzel,
                                  const std::vector<std::string>& muster) {
-    std::string befehl = "find '" + wurzel + "' -mindepth 1 -name '.*' -prune -o \\( -type f -o " +
-                         "-xtype f \\) ! -name '*.bak' ! -name '" + std::string(kVorschauName) +
+    std::string befehl = "find -H '" + wurzel + "' -mindepth 1 -name '.*' -prune -o \\( -type f " +
+                         "-o -xtype f \\) ! -name '*.bak' ! -name '" + std::string(kVorschauName) +
                          "' \\(";
     for (std::size_t i = 0; i < muster.size(); ++i) {
         befehl += (i > 0 ? " -o" : "") + std::string(" -iname '*") + muster[i] + "'";
@@ -64,18 +66,43 @@
     for (const auto& f : faelle) EXPECT_EQ(endungPasst(f.muster, f.datei), f.passt) << f.name;
 }
 
-TEST(OrdnerDurchsuchen, FindsWhatFindFindsAndReportsAnUnreadableFolder) {
+// One walk: the seed of its tree, the patterns (each list matches "*.htm"), and whether it starts
+// at a link to the tree.
+struct Gang {
+    const char* name;
+    unsigned saat;
+    std::vector<std::string> muster;
+    bool ueberVerweis;
+};
+
+void PrintTo(const Gang& gang, std::ostream* aus) { *aus << gang.name; }
+
+class OrdnerGang : public ::testing::TestWithParam<Gang> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Baeume, OrdnerGang,
+    ::testing::Values(Gang{"TwoPatterns", 22, {".htm*", ".shtm*"}, false},
+                      Gang{"QuestionMark", 1, {".?tm", ".html"}, false},
+                      Gang{"OverlappingPatterns", 2, {".htm*", ".htm"}, false},
+                      Gang{"StartAtALink", 3, {".htm*", ".shtm*"}, true}),
+    [](const ::testing::TestParamInfo<Gang>& fall) { return std::string(fall.param.name); });
+
+TEST_P(OrdnerGang, FindsWhatFindFindsAndReportsUnreadableFolders) {
     Ordner ordner;
     const std::string wurzel = ordner / "site";
-    std::mt19937 zufall(22);
+    std::mt19937 zufall(GetParam().saat);
     const char* namen[] = {"index.htm", "Seite.HTML", "a.shtml", "b.txt",  ".versteckt.htm",
                            "c.htm.bak", "d.php",      "e.htm",   "f.SHTM", "g.htmx"};
     std::vector<std::string> ordnerListe{wurzel};
     ::mkdir(wurzel.c_str(), 0755);
-    for (int i = 0; i < 40; ++i) {
-        const std::string& oben = ordnerListe[zufall() % ordnerListe.size()];
-        const std::string unter =
-            oben + "/" + (zufall() % 5 == 0 ? ".git" : "o") + std::to_string(i);
+    // The first twelve lie right in the start folder and are visible, so that find has enough to
+    // find whatever the seed; the others lie anywhere, some hidden. Any may be named like a page.
+    const std::size_t feste = 12;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string& oben = ordnerListe[i < feste ? 0 : zufall() % ordnerListe.size()];
+        const bool versteckt = i >= feste && zufall() % 5 == 0;
+        const std::string unter = oben + "/" + (versteckt ? ".git" : "o") + std::to_string(i) +
+                                  (zufall() % 4 == 0 ? ".htm" : "");
         ::mkdir(unter.c_str(), 0755);
         ordnerListe.push_back(unter);
     }
@@ -89,31 +116,49 @@
         ASSERT_EQ(::symlink(ordner.pfad().c_str(), (o + "/draussen").c_str()), 0);
         ASSERT_EQ(::symlink("../index.htm", (o + "/verweis.htm").c_str()), 0);
         ASSERT_EQ(::symlink("fehlt.htm", (o + "/tot.htm").c_str()), 0);
+        // A pipe is no regular file.
+        ASSERT_EQ(::mkfifo((o + "/rohr.htm").c_str(), 0644), 0);
     }
-    const std::string gesperrt = ordnerListe[7];
-    schreibeRoh(gesperrt + "/drin.htm", "x");
-    ::chmod(gesperrt.c_str(), 0);
+    for (std::size_t i = 0; i <= feste; ++i) schreibeRoh(ordnerListe[i] + "/index.htm", "<p>x</p>");
+    // Two folders to be reported, and a hidden one that the walk does not look into.
+    const std::string gesperrt[] = {ordnerListe[3], ordnerListe[7], wurzel + "/.zu"};
+    ::mkdir(gesperrt[2].c_str(), 0755);
+    for (const auto& g : gesperrt) {
+        schreibeRoh(g + "/drin.htm", "x");
+        ::chmod(g.c_str(), 0);
+    }
 
-    const std::vector<std::string> muster{".htm*", ".shtm*"};
-    // As an unprivileged user, so that the locked folder is locked even for root.
+    const std::string verweis = ordner / "eingang";
+    ASSERT_EQ(::symlink("site", verweis.c_str()), 0);
+    const std::string& start = GetParam().ueberVerweis ? verweis : wurzel;
+    const std::vector<std::string>& muster = GetParam().muster;
+    // As an unprivileged user, so that the locked folders are locked even for root.
     const int code = test::imKind([&] {
         if (!test::alsNiemand()) return 10;
-        const auto inhalt = ordnerDurchsuchen(wurzel, muster);
-        const auto erwartet = mitFind(wurzel, muster);
+        const auto inhalt = ordnerDurchsuchen(start, muster);
+        const auto erwartet = mitFind(start, muster);
         if (erwartet.size() < 20) return 11;  // the judge must have found something
         if (inhalt.dateien != erwartet) {
             for (const auto& d : inhalt.dateien) std::fprintf(stderr, "walk: %s\n", d.c_str());
             for (const auto& d : erwartet) std::fprintf(stderr, "find: %s\n", d.c_str());
             return 12;
         }
-        if (inhalt.fehler.size() != 1 || inhalt.fehler[0].pfad != gesperrt + "/") return 13;
+        std::vector<std::string> gemeldet;
+        for (const auto& f : inhalt.fehler) gemeldet.push_back(f.pfad);
+        std::sort(gemeldet.begin(), gemeldet.end());
+        const std::vector<std::string> zu{start + gesperrt[0].substr(wurzel.size()) + "/",
+                                          start + gesperrt[1].substr(wurzel.size()) + "/"};
+        if (gemeldet != zu) return 13;
         return 0;
     });
-    ::chmod(gesperrt.c_str(), 0755);
+    for (const auto& g : gesperrt) ::chmod(g.c_str(), 0755);
     EXPECT_EQ(code, 0);
 
-    // A folder that does not exist is one failure and nothing found.
-    const auto fehlt = ordnerDurchsuchen(ordner / "fehlt", muster);
+}
+
+TEST(OrdnerDurchsuchen, AFolderThatDoesNotExistIsOneFailureAndNothingFound) {
+    Ordner ordner;
+    const auto fehlt = ordnerDurchsuchen(ordner / "fehlt", {".htm*", ".shtm*"});
     EXPECT_TRUE(fehlt.dateien.empty());
     EXPECT_EQ(fehlt.fehler.size(), 1U);
 }
